`TConvertControl` is meant to stop the conversion that is running when a new one is started. The conversion window tests do not check this while a file is still being converted. If that stop broke, two conversions could run at once and an unfinished file could stay in the first output folder unnoticed.

Please cover a second conversion started while the first is in the middle of a large file. The first should end without any question and leave its output folder empty, and the second should finish normally. The existing SIGTERM case must keep checking what it checks today.

The control holds at most one running thread, and its contract says that a new conversion stops the running one. The description at the top of these tests says only that each later Start replaces the thread and the window. That is weaker, because Thread() and Window() could point at the new run while the old one still writes to its folder. The other case that calls Start twice probably lets the first conversion finish before it starts the second, so it would not notice such a fault.

The case I need is a second Start in the middle of a file. A small source cannot provide that reliably: a ten-byte script such as "select 1;\n" may be converted before the test thread gets to the second call. The SIGTERM case already has the right kind of source, a sparse file set by ftruncate to int64_t{64} << 30 bytes, which is 68719476736 bytes of zeros. It takes almost no disk space, yet a run cannot finish it while the test lasts. At present that file is made by a block inside the SIGTERM case, so no other case can use it.

I therefore move the block into a small helper, MakeEndlessFile, beside Ini in the unnamed namespace. The alternative is to copy the open, ftruncate and close calls into the new case, but then the size and the flags would be kept in two places. The helper keeps its ASSERT checks, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open or ftruncate still ends the SIGTERM case at that point, as it does now.

The new case also has to know that the first run has really begun. Running() is not enough for that, because a window reports it until the run says that it is done, whether or not any byte has been converted. I wait until ConvertBytesWritten exceeds 1 << 20, which is 1048576 bytes, and the first output folder is not empty. Without the second condition, an empty folder at the end could simply mean that no file had ever been made there.

Suppose a faulty control swaps its pointers but leaves the old thread running. The present lines contain no check of a folder abandoned by a second Start, so such a fault can pass. In the new case the first output folder would still hold the unfinished file for big.sql, and the is_empty check on out1 would fail. With a control that keeps its contract, the old run ends after the block it is copying, its file gets no target, and out1 is empty.

The second conversion takes a.sql, which holds "select 1;\n". Once its window stops running, I expect a total bar value of 1, a log containing "OK, bytes written : 10", and a file a.gz in the second folder. These checks matter because a stop that also hit the new run would leave out1 empty too. I check that out1 is empty only after the second run is over. Since only one thread may run at a time, the first must have ended by then, and the check does not depend on exactly when inside Start the stop happens.

No answers are queued in the scripted dialogs, so an unexpected question fails the test by itself. I still check that boxes_.shown is empty, which also rules out a message box. I make no claim about whether the first window stays visible, because the contract speaks of the run being stopped and does not say what becomes of that window at that moment. The only check on it is that the control's window is a different one after the second Start.

Finally, the description at the top should state the stronger rule, that a later Start ends a run still in progress, since the tests now pin it down. Nothing outside the tests has to change, and the SIGTERM case keeps its source size and its checks on creating the file.

@@ -3,9 +3,9 @@
  * file choosers answering in place of a user. The options dialog must reject a missing or absent
  * output folder, collect masked passwords into a growing list of fields, and remember the chosen
  * folder under "recently" in the data folder's ini. TConvertControl starts a TConvertBackupThread
- * and a TConvertMessageWindow, and each later Start replaces both. Closing a window, whether by
- * Close, by an answered Cancel or on SIGTERM, frees that window. The control then drops its thread
- * and window only when the closed window is its current one.
+ * and a TConvertMessageWindow, and each later Start replaces both, ending a run still in progress.
+ * Closing a window, whether by Close, by an answered Cancel or on SIGTERM, frees that window. The
+ * control then drops its thread and window only when the closed window is its current one.
  */
 #include <QAbstractButton>
 #include <QFileInfo>
@@ -55,6 +55,15 @@
 std::string Ini(const std::string& key)
 {
     return TIniFile(DataIniFile()).ReadString("recently", key, "<none>");
+}
+
+// Makes a sparse file of 64 << 30 zero bytes (64 GiB), which no run can finish during a test.
+void MakeEndlessFile(const std::string& path)
+{
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, int64_t{64} << 30), 0);
+    close(fd);
 }
 
 }  // namespace
@@ -270,6 +279,35 @@
     EXPECT_TRUE(boxes_.shown.filter("question: ").isEmpty());
 }
 
+// A second conversion while the first is in the middle of a file: the first run ends without a
+// question and leaves nothing in its folder; the second goes on to its end.
+TEST_F(ConvertWindows, ANewConversionStopsTheRunningOne)
+{
+    TempDir src, out1, out2;
+    ASSERT_NO_FATAL_FAILURE(MakeEndlessFile(src.File("big.sql")));
+    WriteFileText(src.File("a.sql"), "select 1;\n");
+    QWidget page;
+    auto* control = new TConvertControl(&page);
+    control->Start({{src.File("big.sql"), 1}}, {}, QString::fromStdString(out1.Path()), kConvertToGzip);
+    QPointer<TConvertMessageWindow> first = control->Window();
+    // The unfinished file must be there first, or the empty folder at the end would show nothing.
+    ASSERT_TRUE(WaitUntil([&] {
+        return control->Thread()->Counters()->ConvertBytesWritten > (1 << 20) &&
+               !std::filesystem::is_empty(out1.Path());
+    }));
+
+    control->Start({{src.File("a.sql"), 1}}, {}, QString::fromStdString(out2.Path()), kConvertToGzip);
+    QPointer<TConvertMessageWindow> second = control->Window();
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(WaitUntil([&] { return !second->Running(); }));
+    EXPECT_EQ(second->pbtotal->value(), 1);
+    EXPECT_TRUE(second->mmmsg->toPlainText().contains("OK, bytes written : 10"));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(out2.File("a.gz"))));
+    EXPECT_TRUE(std::filesystem::is_empty(out1.Path()));
+    EXPECT_TRUE(boxes_.shown.isEmpty()) << boxes_.shown.join('|').toStdString();
+}
+
 // SIGTERM while a file is converted: the run is cancelled as Cancel does, asking nothing, its
 // unfinished file is removed, and the application quits normally.
 TEST_F(ConvertWindows, SigtermCancelsTheRunningConversionAndQuits)
@@ -277,14 +315,7 @@
     TempDir src, out;
     // Zeros without end, for a test: a sparse file far larger than the run lasts.
     const std::string big = src.File("big.sql");
-    {
-        // ftruncate to 64 << 30 bytes (64 GiB) makes a sparse file of zeros that the run cannot
-        // finish during the test.
-        int fd = open(big.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, int64_t{64} << 30), 0);
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeEndlessFile(big));
     // Lists the file names currently in the output folder.
     auto outNames = [&] {
         QStringList names;
